Development servers lose their project, or get a garbled one, when lsof spells a working folder differently from the HOME variable. A non-ASCII folder arrives with its bytes written as `\xc3\xa9`, so the project shows backslashes, or is missing when the home path itself is non-ASCII. If HOME goes through a symbolic link, no server under it gets a project, because lsof reports the resolved folder. Both cases should give the folder's real name. A project folder whose real name is not valid UTF-8 should have no project instead of escape text. Projects found correctly today must not change.

The project of a development server depends on comparing two paths from different sources. One is the working folder that lsof prints, which `parse_working_folders` turns into a path by copying everything after the leading `n`. The other is `home`, which comes from the HOME variable. The loop in `assign_projects` hands both to `project_name` unchanged, so it relies on lsof and the environment spelling the same folder in the same way. There are two ordinary situations where they don't.

The first is non-ASCII text. The runner documents that its children get LC_ALL=C, and `run_capture` is probably subject to that as well. In that locale lsof does not print bytes above ASCII as they are; it writes each one as `\x` and two hexadecimal digits. `fs::path(std::string(line.substr(1)))` keeps those characters literally, so the map holds a path that does not exist on disk.

Take a home of `/home/u` and a server started in `/home/u/café/api`, with a `package.json` in `café`. The listing says `n/home/u/caf\xc3\xa9/api`. Today the path contains a component of eleven plain characters ending in `\xa9`. The marker is looked for in a folder that is not there, and the result falls back to `api`. With the bytes restored, the marker is found and the project is `café`. If the server runs in `café` itself, today's project is the raw escape text. A user whose home is `/home/josé` is worse off, because no folder below it compares as inside home.

The second situation is a linked home. The kernel knows a working folder by its resolved location, and that is what lsof reports. With HOME set to `/home/u`, where `/home` is a link to `/var/home`, a server in `/home/u/shop` is listed as `/var/home/u/shop`. `project_name` treats that as outside home and returns nothing, so no entry goes into `projects` and the record keeps its project unset. Trying `/var/home/u` as home as well gives `shop`.

For the escapes, I considered giving this lsof run a UTF-8 locale instead. The runner replaces LC_ALL on purpose, though, and no UTF-8 locale is guaranteed to be installed, so undoing the escapes is more dependable. The right place is `parse_working_folders`: its job is to return the working folder of each process, and it works on text alone, so a test can feed it a listing without running lsof. Command names are a separate matter. The record's name is documented as lsof prints it, so I leave it as it is.

Undoing escapes can misfire on a folder whose real name contains a backslash. I limit this by accepting only a complete `\x` with two hexadecimal digits whose value is at least 0x80. `\x41` stays as four characters, since lsof has no reason to escape a printable letter, and `\xc` at the end of a line stays because a digit is missing. A folder literally named `\xc3` would still be misread, but such a name is very unlikely and I accept that. `std::from_chars` suits the digits: it ignores the locale, takes no `0x` prefix, and reports where it stopped, so `\xc/` is rejected by comparing the end pointer. It needs `<charconv>`.

Restored bytes need not be valid UTF-8. A folder named in Latin-1 arrives as `caf\xe9`, and today that escape text can become the project. After the change the path holds the real byte 0xE9, and `project_name` is documented to return nothing when the name is not ordinary UTF-8. If that folder is only a parent of the project folder, it does no harm, and the markers below it can be found.

For the link, I keep `home` as given and try it first, so any folder that matches today gives the same answer, apart from the restored bytes. The resolved path is added only when its components differ, which avoids a pointless second round. `fs::canonical` with an error code covers a home that is missing or cannot be searched: then only the given spelling is used, and nothing throws. A relative home is not resolved, because it would be taken against this process's own working folder and could turn an unrelated directory into home. Resolving each reported folder instead would not help, since lsof already gives it resolved.

Resolving happens once per call, after the second lsof run has produced output, so the extra cost is a few file system lookups. No signature changes, and the command that calls `read_local_listeners(home_variable())` keeps working as it is.

Tests should feed `parse_working_folders` the text `p7`, then `n/home/u/caf\xc3\xa9`, and expect the UTF-8 path for pid 7. They should also check that `\x41`, a truncated `\xc` and raw UTF-8 bytes pass through untouched. The linked home is harder to pin down, because it needs a real server process: a temporary home reached through a symbolic link, with a server started beneath it, should give that folder's name.

@@ -3,8 +3,10 @@
  * servers. read_local_listeners() runs lsof for output with one field per line, led by a letter.
  * first_pass() picks out the listening sockets and the ports with established connections, and
  * listener_records() builds the records. When a home folder is given, a second lsof run finds the
- * servers' working folders, and project_name() climbs from each towards home. A run without output
- * leaves the list empty or the projects unset.
+ * servers' working folders, and project_name() climbs from each towards home. lsof prints those
+ * folders with links resolved and bytes above ASCII escaped, so the escapes are undone and home is
+ * also tried with its own links resolved. A run without output leaves the list empty or the
+ * projects unset.
  */
 #include "monitor/listeners.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -128,6 +131,35 @@
     return records;
 }
 
+constexpr std::size_t byte_escape_length = 4;  // "\x" and two hexadecimal digits
+
+// The byte that the escape at the start of `text` stands for; nothing when no escape starts there.
+std::optional<char> leading_byte_escape(std::string_view text)
+{
+    if (text.size() < byte_escape_length || !text.starts_with("\\x"))
+        return std::nullopt;
+    const char* const end = text.data() + byte_escape_length;
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data() + 2, end, value, 16);
+    // lsof has no need to escape printable ASCII, so "\x41" is part of a folder's real name.
+    if (result.ec != std::errc{} || result.ptr != end || value < 0x80)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A folder as lsof prints it, with the escaped bytes restored. In the C locale U+00E9 arrives as
+// "\xc3\xa9", a name that no folder on disk has.
+std::string undo_byte_escapes(std::string_view printed)
+{
+    std::string bytes;
+    while (!printed.empty()) {
+        const auto escaped = leading_byte_escape(printed);
+        bytes += escaped.value_or(printed.front());
+        printed.remove_prefix(escaped ? byte_escape_length : 1);
+    }
+    return bytes;
+}
+
 // The folder's components; a trailing separator adds none.
 std::vector<fs::path> components(const fs::path& path)
 {
@@ -172,6 +204,20 @@
     return pids;
 }
 
+// `home` as given, then with its symbolic links resolved when that is a different path.
+std::vector<fs::path> home_spellings(const fs::path& home)
+{
+    std::vector<fs::path> spellings{home};
+    // A relative path would be resolved against this process's own working folder.
+    if (!home.is_absolute())
+        return spellings;
+    std::error_code ec;
+    auto resolved = fs::canonical(home, ec);
+    if (!ec && components(resolved) != components(home))
+        spellings.push_back(std::move(resolved));
+    return spellings;
+}
+
 void assign_projects(std::vector<LocalListener>& records, const fs::path& home)
 {
     const auto pids = dev_server_pids(records);
@@ -190,9 +236,15 @@
     if (!output)
         return;
     std::map<std::uint32_t, std::string> projects;
-    for (const auto& [pid, folder] : parse_working_folders(*output))
-        if (auto project = project_name(folder, home))
-            projects[pid] = std::move(*project);
+    const auto homes = home_spellings(home);
+    for (const auto& [pid, folder] : parse_working_folders(*output)) {
+        for (const auto& spelling : homes) {
+            if (auto project = project_name(folder, spelling)) {
+                projects[pid] = std::move(*project);
+                break;
+            }
+        }
+    }
     for (auto& record : records)
         if (auto it = projects.find(record.pid); it != projects.end())
             record.project = it->second;
@@ -251,7 +303,7 @@
         if (line.starts_with('p'))
             pid = parse_u32_field(line.substr(1));
         else if (line.starts_with('n') && pid)
-            folders[*pid] = fs::path(std::string(line.substr(1)));
+            folders[*pid] = fs::path(undo_byte_escapes(line.substr(1)));
     }
     return folders;
 }
